When a crash sweep fails at one pass of a fault point, the only way to see that failure again is to run the whole sweep, since $VORLAN_BARRIDO knows just "completo". That makes debugging a single kill slow. Setting VORLAN_BARRIDO to "<point>@<pass>" should make a sweep that has the point do only that kill run, while still returning the usual count. Sweeps without the point go on as they do now. The failure trace of a kill run should give the exact setting to use. A repeat that does not stop the operation at the requested pass must fail rather than look successful.

MuereEnCadaEscritura reads $VORLAN_BARRIDO into one boolean, completo, which is true only when the text equals "completo". Its single use is to choose between 1 and kParte when PasadasDeMuestra picks the passes of a point. The loop then does a kill run for every pass picked and calls revisa after each. So the variable can widen a sweep, but nothing can narrow it to the one run somebody is debugging.

That matters because every kill run calls corre, which starts the child routine from the state that was kept aside. Somebody chasing a failure at a late pass has to wait for all the earlier ones on every attempt. A breakpoint in revisa also fires for each of them. The trace already names the point and the pass, separated by a blank, so the information is there but cannot be fed back in.

I want the variable to accept "<point>@<pass>", which is the form $VORLAN_FALLA already uses to arm a child. I prefer extending $VORLAN_BARRIDO to adding a second variable, because both texts answer the same question: which passes this sweep runs. It also avoids having to define what "completo" together with a separate selection would mean. A new parameter on the function would be worse, since repeating a failure would then require changing the test and rebuilding it.

The point name is everything before the last '@', and the pass is the number after it. A small struct, Barrido, holds the result, and its Corre method decides whether a given pass is run. A test program probably contains several sweeps with different points, so LeeBarrido looks at the points of the sweep at hand. If none of them has the requested name, the sweep runs its usual sample. That also means a misspelt point gives a normal sweep, which is slower than wanted but does not check less than it does today.

The returned count needs care. MuereEnCadaEscritura returns the passes found, and at least one test keeps that number as its count of deaths, probably to check it afterwards. For a point without listed passes, encontradas grows by hasta from the whole run, before any kill run. I therefore keep the whole runs for every such point, even when the repeat concerns another one. Listed passes are counted only when the child dies, so a listed pass left out of the repeat has to be added explicitly.

Take a point "a.b" whose whole run counts 20 passes, with maxPasadas at 60, and set the variable to "a.b@13". Under the present lines completo is false, so the usual sample runs and pass 13 may not even be in it. Under the new lines PasadasDeMuestra is asked for every pass, the loop leaves out 19 of them, and only pass 13 is a kill run. The count is 20 in both cases. Asking for every pass is necessary because a failure seen under "completo" can lie outside the usual sample.

Now take the same point with the listed passes 2, 5 and 9 and the setting "a.b@5". Today that means three kill runs and a count of 3 if all of them die. With the new lines only pass 5 runs, passes 2 and 9 add one each without running, and the count is still 3 when pass 5 kills the child. If pass 5 does not kill it, the count is 2 and the existing failure about the operation ending before the point appears, as it would today.

A repeat that repeats nothing must not look successful. If the setting is "a.b@25" and only 20 passes are counted, no pass matches, so the sweep ends with a failure that quotes the setting. The same happens with "a.b@x", because toInt gives 0 and the passes count from 1. There is a second case: for a point without listed passes, a child that finishes without dying is tolerated today, and revisa simply receives false. In a repeat I make that a failure too, because the requested kill did not take place.

The trace of each kill run changes from "a.b 13" to "VORLAN_BARRIDO=a.b@13", so the text of a failure can be copied straight into the next run. This is the one difference visible when the variable is unset. The check of the company that the whole run left stays in place during a repeat, so revisa may still be called with false after the chosen kill. A test that demands several deaths from within its own revisa could complain during a repeat, which I accept for a debugging setting.

A test should pin down four things with a small routine: one kill and an unchanged count for a sampled point, the same for a point with listed passes, the failure for a pass beyond the count, and an ordinary sweep when the named point is absent. It has to restore the variable afterwards, because each sweep reads it again when it starts.

@@ -212,6 +212,37 @@
   return r;
 }
 
+// What $VORLAN_BARRIDO asks of a sweep: "completo", a kill run at every
+// pass; "<point>@<pass>" (as $VORLAN_FALLA writes it), when the sweep has
+// the point, that kill run alone. Any other text asks nothing.
+struct Barrido {
+  bool completo = false;
+  std::optional<QString> punto;  // the point of the one pass to repeat
+  int pasada = 0;
+
+  // Whether the sweep does the kill run of this pass of this point.
+  bool Corre(const QString& suPunto, int suPasada) const {
+    return !punto || (*punto == suPunto && pasada == suPasada);
+  }
+};
+
+Barrido LeeBarrido(const QList<PuntoDeFalla>& puntos) {
+  const QString texto = qEnvironmentVariable("VORLAN_BARRIDO");
+  Barrido b;
+  b.completo = texto == QStringLiteral("completo");
+  const qsizetype arroba = texto.lastIndexOf(u'@');
+  if (arroba < 0) return b;
+  const QString punto = texto.left(arroba);
+  const bool suyo =
+      std::any_of(puntos.begin(), puntos.end(), [&](const PuntoDeFalla& p) { return p.punto == punto; });
+  // Another sweep's point: this one goes as usual.
+  if (!suyo) return b;
+  b.punto = punto;
+  // 0 when it is no number: a pass that never comes, which the sweep tells.
+  b.pasada = texto.mid(arroba + 1).toInt();
+  return b;
+}
+
 quint32 Semilla(const QString& rutina, const QString& punto) {
   quint32 h = 2166136261u;  // FNV-1a: the same on every run and machine
   for (const char c : (rutina + u'|' + punto).toUtf8()) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -229,7 +260,8 @@
   QTemporaryDir aparte;
   const QString copia = QDir(aparte.path()).absoluteFilePath("inicial");
   RaizPrueba::CopiaArbol(raiz, copia);
-  const bool completo = qEnvironmentVariable("VORLAN_BARRIDO") == QStringLiteral("completo");
+  const Barrido barrido = LeeBarrido(puntos);
+  bool repetida = false;  // whether the one pass asked for came
   const QString traza = QDir(aparte.path()).absoluteFilePath("traza");
 
   // Runs the operation from the company as it was kept, its point armed at
@@ -270,14 +302,25 @@
       RaizPrueba::CopiaArbol(raiz, final);
       const int hasta = static_cast<int>(std::min<qsizetype>(trazas.size(), maxPasadas));
       encontradas += hasta;
-      pasadas = PasadasDeMuestra(trazas, hasta, Semilla(rutina, p.punto), completo ? 1 : kParte);
+      // The pass to repeat may be one the sample leaves out.
+      const bool todas = barrido.completo || barrido.punto.has_value();
+      pasadas = PasadasDeMuestra(trazas, hasta, Semilla(rutina, p.punto), todas ? 1 : kParte);
     }
     for (const int pasada : pasadas) {
-      SCOPED_TRACE((p.punto + u' ' + QString::number(pasada)).toStdString());
+      if (!barrido.Corre(p.punto, pasada)) {
+        // Left out of a repeat: a listed pass counts all the same (the
+        // others were counted by the whole run).
+        if (!p.pasadas.isEmpty()) ++encontradas;
+        continue;
+      }
+      repetida = true;
+      // The setting that repeats this run alone.
+      SCOPED_TRACE((QStringLiteral("VORLAN_BARRIDO=") + p.punto + u'@' + QString::number(pasada)).toStdString());
       const std::optional<bool> murio = corre(punto, pasada);
       if (!murio) return encontradas;
       if (*murio && !p.pasadas.isEmpty()) ++encontradas;
-      if (!*murio && !p.pasadas.isEmpty()) ADD_FAILURE() << "the operation ended before the point";
+      if (!*murio && (!p.pasadas.isEmpty() || barrido.punto))
+        ADD_FAILURE() << "the operation ended before the point";
       revisa(*murio);
     }
     if (!final.isEmpty() && trazas.size() < maxPasadas) {
@@ -287,6 +330,9 @@
     }
   }
   RaizPrueba::CopiaArbol(copia, raiz, intactosAntes);
+  if (barrido.punto && !repetida)
+    ADD_FAILURE() << "VORLAN_BARRIDO=" << qEnvironmentVariable("VORLAN_BARRIDO").toStdString()
+                  << ": the sweep has no such pass";
   return encontradas;
 }
 
